The tests of the logon slot file say little about its lock. The in-memory files can only refuse a path's lock forever, so no test covers a lock that another PC lets go during the wait, nor how long and how often an operation tries. Slot data could also be read or written outside the lock, or under the wrong kind of lock, unnoticed. The tests should pin down those waits, show that records changed during a wait are respected, and confirm that each operation reads and writes the slot file under the proper lock. Program behaviour stays unchanged.

The slot file is shared by several PCs, and its lock is what keeps two of them from taking the same slot. The class's declared contract is that data is read, changed and written back under an exclusive lock, that a check takes a shared one, and that an operation waits for a lock as long as it waits for an open. The tests reach only a small part of that contract, and the reason lies in the fake file system, MemoryFiles, rather than in the test cases.

In MemoryFiles, lockedElsewhere is a set of paths, and Lock returns kBusy whenever the handle's path is in it. Nothing in Lock changes that set, so a refused path stays refused however often the program tries. That models another PC that never lets go. It cannot model the ordinary case, where the other PC finishes its work after a moment and the waiting operation then goes ahead.

The second gap is that Lock ignores its bool parameter, and Unlock ignores its handle. The only trace a lock leaves is the locks counter, which goes up by one and down by one. ReadAt and WriteAt do not look at locks at all. An operation that locks, unlocks and only then writes would leave the counter at 0 and pass, and so would one that writes under a shared lock.

For the refusals, the file already has a pattern to follow. The busy map holds, for each path, how many opens are still refused, so a count of 2 lets the third open through. I give lockedElsewhere the same shape: a map from path to the number of locks still refused, which Lock decrements with each kBusy. I prefer this to a second member beside the set, because two ways to refuse a lock would raise the question of which one wins.

The test that runs every operation with the lock held elsewhere relies on the refusal never ending. With a count it needs a number that outlasts every try, so I use 1000 times LogonSlotFile::kLockAttempts, far above what a single operation makes. The clear() at the end of each round works on a map as it does on a set, so the round after it again starts with a lock that can be had.

To see whether data is touched under the lock, the fake has to remember which handles hold one and how it was taken. lockedHandles maps a handle to the exclusive flag; Lock fills it and Unlock erases from it. ReadAt then counts an access as unguarded when its handle has no lock, and WriteAt when its handle has no lock or only a shared one. I keep the locks counter, because it still reveals an Unlock without a matching Lock, which erasing from a map would hide.

I count unguarded accesses instead of making ReadAt and WriteAt fail. A failure would change the course of the operation and show up as some unrelated error code, while a count leaves the operation alone and names the actual fault. The count is kept by path, because the tests ask it only about kSlotPath. Whether the other file, kAbendPath, is locked in the same way still has to be checked, and I do not want the tests to claim it.

The kind of lock needs a record that survives Unlock, since the test looks only after the operation has returned. lockKinds therefore collects, for each path, the flags of the locks that were granted. The every-operation test clears it after the preparing Take, so it describes only the operation under test. When the lock is free, the expected set holds just false for the check and just true for the others. When it is held elsewhere, the path must have no entry, which confirms that no lock was granted at all.

The fake could go further and make its own locks exclude one another. I leave that out. The tests run in one thread, so two operations never overlap, and the only moment at which another PC can act is the sleep between two tries. The sleep is already a callback, so a test can play the other PC there, and no conflict rules are needed in the fake.

That callback gives the most valuable new case. Two slots start out free, number 1 dated kYesterday and number 2 dated kToday, and lockedElsewhere allows one refusal. During the sleep the callback lays the file again with slot 1 in use by user 7. A program that reads after it has the lock sees only the second slot free and gives it the number 2 + 2 = 4. One that read before the wait would choose the first slot and overwrite user 7. With the present set, this Take could only end in kNotOpened, because the second try would be refused like the first.

Refresh deserves the same treatment, because it carries the opposite danger: it could bring a session back that somebody has just ended. The case takes a slot, allows one refusal, and lets the callback set the slot's state to 0 during the wait. Refresh has to answer kOwnSlotFreed, the state has to stay 0, and the user id must not be written. The preparing Take meets no refusal, so the callback does not run before it is wanted.

The length of the wait needs its boundaries pinned. kLockAttempts comes to 3 * 1000 / 50, which is 60 tries. With 1 refusal Take must succeed after one sleep of 50 milliseconds. With 59 refusals it must still succeed, at the last try, after 59 such sleeps. With 60 refusals it must return kNotOpened and leave the slot file's bytes as they were. In all three cases the count must end at 0, which shows that every expected try was made, and no handle may stay open.

For the held case I check the result, the used-up count and the untouched file, but not the number of sleeps. A sleep after the final try would be pointless but harmless, and the contract speaks only of tries set a certain distance apart. Each round of that test builds its own LogonSlotFile and erases the file at kAbendPath, so that neither a slot number nor an entry from the round before can influence the next Take.

One C++ detail matters here. kLockAttempts is a static const int initialised inside the class, and binding it to a reference, as EXPECT_EQ does, requires a definition elsewhere. I therefore use it only in arithmetic or copy it into a local constant first. The comments on MemoryFiles and on Lock also have to change, because they describe a path that refuses every lock and locks that are merely counted. Nothing in the program itself changes, and each existing expectation stays.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Files in memory; a path in `busy` refuses every open as held by another process, one in
-// `lockedElsewhere` every lock as held by another PC.
+// Files in memory; a path in `busy` refuses opens as held by another process, one in
+// `lockedElsewhere` refuses locks as held by another PC, each as often as its count says.
 class MemoryFiles : public LocalStoreFiles {
 public:
     std::map<std::string, std::string> files;
     // Each refused open uses up one, so a count of 2 lets the third open through.
-    std::map<std::string, int> busy;  // path -> opens still refused
-    std::set<std::string> lockedElsewhere;
+    std::map<std::string, int> busy;             // path -> opens still refused
+    std::map<std::string, int> lockedElsewhere;  // path -> locks still refused
+    std::map<intptr_t, bool> lockedHandles;      // handle -> whether its lock is exclusive
+    // The kinds of lock granted so far, true for exclusive; they stay after the Unlock.
+    std::map<std::string, std::set<bool>> lockKinds;
+    // Reads without a lock and writes without an exclusive one, by path.
+    std::map<std::string, int> unguarded;
     // Raised by Lock and lowered by Unlock, so anything but 0 after an operation means the two
     // were not paired.
     int locks = 0;
@@ -66,6 +71,7 @@
         // at() throws for a handle that was closed or never given out, so using one fails the
         // test.
         const std::string& bytes = files[handles_.at(handle)];
+        if (!lockedHandles.count(handle)) ++unguarded[handles_.at(handle)];
         // A read that would run past the end fails as a whole; there are no partial reads.
         if (offset + count > static_cast<int64_t>(bytes.size())) return kFailed;
         std::memcpy(buffer, bytes.data() + offset, count);
@@ -74,6 +80,9 @@
     int WriteAt(intptr_t handle, int64_t offset, const void* data, int32_t count) override
     {
         if (failWrites) return kFailed;
+        // Other PCs may read under a shared lock, so it does not guard a write.
+        auto lock = lockedHandles.find(handle);
+        if (lock == lockedHandles.end() || !lock->second) ++unguarded[handles_.at(handle)];
         std::string& bytes = files[handles_.at(handle)];
         // A write past the end grows the file, filling any gap with zero bytes, and a write inside
         // it leaves the size alone.
@@ -81,16 +90,24 @@
         std::memcpy(&bytes[offset], data, count);
         return 1;
     }
-    // Only a path in lockedElsewhere is refused. Locks taken through this object do not exclude
-    // one another; they are just counted.
-    int Lock(intptr_t handle, bool) override
-    {
-        if (lockedElsewhere.count(handles_.at(handle))) return kBusy;
+    // Only a path in lockedElsewhere is refused, until its count is used up. Locks taken through
+    // this object do not exclude one another; they are counted and their kind is noted.
+    int Lock(intptr_t handle, bool exclusive) override
+    {
+        const std::string& path = handles_.at(handle);
+        auto elsewhere = lockedElsewhere.find(path);
+        if (elsewhere != lockedElsewhere.end() && elsewhere->second > 0) {
+            --elsewhere->second;
+            return kBusy;
+        }
+        lockedHandles[handle] = exclusive;
+        lockKinds[path].insert(exclusive);
         ++locks;
         return 1;
     }
-    int Unlock(intptr_t) override
-    {
+    int Unlock(intptr_t handle) override
+    {
+        lockedHandles.erase(handle);
         --locks;
         return 1;
     }
@@ -473,11 +490,19 @@
             // Copied after the preparing Take, so the comparison covers only the operation under
             // test.
             const std::string before = files_.files[kSlotPath];
-            if (elsewhere) files_.lockedElsewhere.insert(kSlotPath);
+            files_.lockKinds.clear();
+            // Far more refusals than an operation makes tries, so the lock never comes free.
+            if (elsewhere) files_.lockedElsewhere[kSlotPath] = 1000 * LogonSlotFile::kLockAttempts;
             EXPECT_EQ(elsewhere ? c.lockedElsewhere : c.unlocked, c.run(slots));
             if (elsewhere) {
                 EXPECT_EQ(before, files_.files[kSlotPath]);
+                EXPECT_EQ(0u, files_.lockKinds.count(kSlotPath));
+            } else {
+                // Only the check, which writes nothing, shares the lock with other sessions.
+                const bool exclusive = std::string(c.name) != "check";
+                EXPECT_EQ(std::set<bool>{exclusive}, files_.lockKinds[kSlotPath]);
             }
+            EXPECT_EQ(0, files_.unguarded[kSlotPath]);
             // A refused lock is not counted, so unlocking without having the lock would show here
             // as -1.
             EXPECT_EQ(0, files_.locks);
@@ -495,6 +520,77 @@
     files_.busy[kSlotPath] = 2;
     EXPECT_EQ(0, slots_.Take());
     EXPECT_EQ((std::vector<int>{1000, 1000}), sleeps_);
+}
+
+TEST_F(LogonSlotFileTest, LockHeldElsewhereIsTriedFiftyMillisecondsApart)
+{
+    // The tries span the time of those for a busy open: 3 * 1000 / 50 makes 60 of them.
+    const int attempts = LogonSlotFile::kLockAttempts;
+    const struct {
+        const char* what;
+        int refusals;
+        int result;
+    } cases[] = {
+        {"free at the second try", 1, 0},
+        {"free at the last try", attempts - 1, 0},
+        {"held through the last try", attempts, LogonSlotFile::kNotOpened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lay({{1, 0, kToday, 0, 0}});
+        const std::string before = files_.files[kSlotPath];
+        files_.files.erase(kAbendPath);
+        files_.lockedElsewhere[kSlotPath] = c.refusals;
+        sleeps_.clear();
+        LogonSlotFile slots(
+            files_, [](int32_t* d, int32_t* t) { *d = kToday, *t = 1; },
+            [this](int milliseconds) { sleeps_.push_back(milliseconds); });
+        slots.SetPaths(kSlotPath, kAbendPath);
+        EXPECT_EQ(c.result, slots.Take());
+        // A count left over would mean that the operation gave up too early.
+        EXPECT_EQ(0, files_.lockedElsewhere[kSlotPath]);
+        if (c.result == 0) {
+            EXPECT_EQ(std::vector<int>(c.refusals, 50), sleeps_);
+        } else {
+            EXPECT_EQ(before, files_.files[kSlotPath]);
+        }
+        EXPECT_EQ(0u, files_.OpenHandles());
+    }
+}
+
+// The sleep between two tries plays the other PC, which changes the file before it lets go of
+// the lock: what counts is the file as it is once the lock is taken.
+TEST_F(LogonSlotFileTest, SlotTakenElsewhereDuringTheWaitIsLeftAlone)
+{
+    // Before the wait the first slot, free since an earlier day, would be the choice.
+    Lay({{1, 0, kYesterday, 0, 0}, {2, 0, kToday, 0, 0}});
+    LogonSlotFile slots(
+        files_, [](int32_t* d, int32_t* t) { *d = kToday, *t = 1; },
+        [this](int) { Lay({{1, 1, kToday, 0, 7}, {2, 0, kToday, 0, 0}}); });
+    slots.SetPaths(kSlotPath, kAbendPath);
+    files_.lockedElsewhere[kSlotPath] = 1;
+    ASSERT_EQ(0, slots.Take());
+    EXPECT_EQ(4, slots.GetSlot());  // 2 + slot count 2
+    EXPECT_EQ(1, Stored()[0].number);
+    EXPECT_EQ(7, Stored()[0].userId);
+}
+
+TEST_F(LogonSlotFileTest, RefreshSeesAnEndForcedDuringTheWait)
+{
+    Lay({{1, 0, kToday, 0, 0}});
+    LogonSlotFile slots(
+        files_, [](int32_t* d, int32_t* t) { *d = kToday, *t = 1; },
+        [this](int) {
+            std::vector<Record> records = Stored();
+            records[0].state = 0;
+            Lay(records);
+        });
+    slots.SetPaths(kSlotPath, kAbendPath);
+    ASSERT_EQ(0, slots.Take());
+    files_.lockedElsewhere[kSlotPath] = 1;
+    EXPECT_EQ(LogonSlotFile::kOwnSlotFreed, slots.Refresh(10002));
+    EXPECT_EQ(0, Stored()[0].state);
+    EXPECT_NE(10002, Stored()[0].userId);
 }
 
 TEST_F(LogonSlotFileTest, BytesPastTheLastRecordAreKept)
